When a second finger lands to pinch or pan just after the first has touched the picture, the line tools leave an unwanted mark there. The stroke started by the first finger stays on the picture with its history element, even if it never left the spot where it began, so users find specks they did not draw and undo steps that seem to do nothing. A stroke that has barely moved when the pointer is lost should be taken back completely, along with its stacking order and history element. Strokes that have really been drawn must stay, and normal releases must behave as they do now.

OnPointerLost is the handler for a pointer that stops being a single press, either because a second finger arrives or because no pointer is left. At present it does three things when a stroke is current: it resets currentLine, resets lineContents and hides the magnifier. It never looks at how much has been drawn. The comment there says the stroke stays as drawn, which is sensible for a real stroke but not for one that has only just begun.

The cause is in how a press works. The stroke object, its sorting order and its history element are all made when the press begins, before anyone knows whether the finger will draw. If the finger turns out to be the first half of a pinch, all three remain. The picture gets a speck, or nothing visible at all if no point has been accepted, and undo gets a step whose effect the user can hardly see.

OnClickReleased already deals with a placement that leaves nothing. For a tap that has no points or comes from a square-ended tool, it calls PlacedObjects::Withdraw on the contents the stroke was started in and then destroys the stroke object. That is exactly the treatment a stray mark needs. Withdraw takes back the history element and the order only while they are still the latest, so using it on a lost pointer is as safe as using it on a release.

The question is how to recognise a stray mark. The release uses a count of at most 2, and reusing that test is tempting, but it answers a different question. LineScript accepts the first two points whatever their distance, so a fast swipe can have two points far apart and be a visible line. In the other direction, a trembling finger can collect a third or fourth point while hardly moving. Distance from the first point describes the situation better than a count does.

I therefore treat a stroke as stray when every point lies within a small reach of the first, or when there are no points at all. The reach is two of the stroke's own offsetBetweenPoints. Tying it to that field means a template with coarser or finer spacing gets a matching reach. With the default spacing of 0.05 the reach is 0.1 world units, which is half the default stroke width of 0.2, so at that width such a mark looks like a blob and not like a line.

Checking every point matters, and comparing only the last point with the first would be wrong. Someone drawing a circle may be back near the start at the moment a second finger lands, and that circle must not disappear. With the check over all points, one point beyond the reach is enough to keep the stroke. Strokes are not long enough for this pass to matter, since it runs once per lost pointer and usually stops at an early point.

Take a finger that rests at (1, 1) and produces two points there before the second finger lands. Today the handler only lets go of the stroke, so the object named Line and its history element remain. With the new check the squared distances are both 0, which is below the squared reach of 0.01, so the placement is withdrawn and the object destroyed. Now take points at (0, 0), (0.06, 0) and (0.12, 0). The last squared distance is 0.0144, which is above 0.01, so the stroke stays as it does today.

A round-ended tool turns a released tap into a dot, and I deliberately do not do this on a lost pointer. A release says that the user meant the tap, while a second finger says that the press has become something else. The price is that somebody who scribbles inside a tiny spot and then puts down another finger loses that spot. I accept this, because the area is so small and the pinch is far more common.

Both handlers now need the same take-back, so I put it in one file-local function that receives the line, the contents and the order. It keeps the null check on the contents, because the drawing state may be gone by then, and it still uses the contents remembered from the press. That way a stroke is withdrawn from its own picture even if another one is shown by now. In the release this replaces the two statements in the discard branch, and the locals for the stroke object and the contents are no longer needed there.

The helpers are free functions in an unnamed namespace, since they need only public members of LineScript and what the feature passes in. The class declaration can stay as it is. The only new include is the standard algorithm header, for the check over the points.

A press that arrives while an earlier stroke is still current keeps its present rule and leaves that stroke alone, however short it is. There the missing event is a release, so the mark may well be an intended tap, and removing it would be a guess. I extend the comment at that place so that the difference from a lost pointer reads as intended. I also leave the cursor size alone on a lost pointer, because that is a separate matter from what stays on the picture.

A test should start a stroke, feed it points at one position, lose the pointer, and check after the end of the frame that the stroke object and its history element are gone and that the next stroke gets the same order. Further cases are a loss before any point is accepted, a two-point stroke whose points are far apart, and a loop that ends near its start; the last two must survive. A release after a loss should find no current line and change nothing on the picture. The existing checks for a tap with a round-ended and with a square-ended tool should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/features/LineFeature.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -17,12 +19,41 @@
 
 using namespace Korvane::Engine;
 
+namespace {
+
+// How far a stroke must get from its first point for a lost pointer to leave it on the picture,
+// in steps of the stroke's own point spacing (0.1 world units with the default spacing).
+constexpr float kStraySteps = 2.0f;
+
+// True while the stroke has not left the spot it was started on: it has no points yet, or all of
+// them lie within the stray reach of the first. Every point counts, not just the newest, so a
+// loop that comes back to its start is a drawn stroke.
+bool IsStrayMark(const LineScript& line) {
+    if (line.points.empty()) return true;
+    const Vector3 first = line.points.front();
+    const float reach = line.offsetBetweenPoints * kStraySteps;
+    return std::all_of(line.points.begin(), line.points.end(), [&](const Vector3& point) {
+        return (point - first).SqrMagnitude() <= reach * reach;
+    });
+}
+
+// Takes a stroke back from the picture it was made on (`contents`, null when that is gone): its
+// history element, its order and the stroke object itself.
+void TakeBack(const LineScript& line, DrawingContents* contents, int order) {
+    GameObject* stroke = line.gameObject();
+    if (contents) PlacedObjects::Withdraw(*contents, stroke->transform(), order);
+    Destroy(stroke);
+}
+
+} // namespace
+
 void LineFeature::ShowMagnifier(GameScriptManager& manager, bool shown) {
     if (UI::RawImage* output = manager.CursorZoomOutput.Get()) output->gameObject()->SetActive(shown);
 }
 
 void LineFeature::OnClickBegan(GameScriptManager& manager, const PointerSample&) {
-    // A press while a stroke is still current (its release never came) leaves that one as drawn.
+    // A press while a stroke is still current (its release never came) leaves that one as drawn,
+    // however short: it may be a tap that was meant. Only a lost pointer takes back stray marks.
     currentLine.Reset();
 
     // Everything a stroke needs is checked before anything is made: a press that cannot draw
@@ -78,8 +109,6 @@
 
 void LineFeature::OnClickReleased(GameScriptManager& manager, const PointerSample&) {
     if (LineScript* line = currentLine.Get()) {
-        GameObject* stroke = line->gameObject();
-        DrawingContents* contents = lineContents.Get();
         const int count = line->GetPointsCount();
         const bool tap = count <= 2;
         if (tap && count > 0 && lineRoundedEdges) {
@@ -91,10 +120,8 @@
                 renderer->SetPosition(1, first - Vector3{kDotOffset, kDotOffset, 0});
             }
         } else if (tap) {
-            // Nothing to keep (no points at all, or a tap of a square-ended tool): the press is
-            // taken back from the picture it was made on.
-            if (contents) PlacedObjects::Withdraw(*contents, stroke->transform(), lineOrder);
-            Destroy(stroke);
+            // Nothing to keep: no points at all, or a tap of a square-ended tool.
+            TakeBack(*line, lineContents.Get(), lineOrder);
         }
         Destroy(line);
     }
@@ -110,8 +137,12 @@
 }
 
 void LineFeature::OnPointerLost(GameScriptManager& manager) {
-    if (!currentLine) return;
-    // The stroke stays as drawn, without its release: it is simply no longer being drawn.
+    const LineScript* line = currentLine.Get();
+    if (!line) return;
+    // A press that has hardly moved was the start of another gesture (the first finger of a
+    // pinch), not a dot: it leaves no mark and no history element, whatever the tool's ends.
+    if (IsStrayMark(*line)) TakeBack(*line, lineContents.Get(), lineOrder);
+    // Any other stroke stays as drawn, without its release: it is simply no longer being drawn.
     currentLine.Reset();
     lineContents.Reset();
     ShowMagnifier(manager, false);
